The start-up tests mostly probe refusals with values far from the limit, so an off-by-one in a check could pass unnoticed. They should also cover the nearest invalid inputs. These are bad or missing --mp-race values, a car out of range in any player slot of a peer's race set-up, game paths one byte too long, an executable cut or placed one byte wrong, and a HOME that is relative or too long for the buffer. A refused race set-up should be shown to keep its numbers and have its titles terminated. The program itself must not change.

These tests cover the inputs the start-up has to distrust: arguments typed by a player, a race set-up sent by a peer, an executable copied from a disc, and the environment. The weakness is in the choice of bad inputs. Several refusals are exercised only with a value well beyond the limit, and such a value is refused even when the comparison behind it is off by one. What I want is the first value that must fail, placed beside the cases that already exist.

The loader shows this most clearly. The short header is cut to 1000 bytes and the cut text holds 4000 of its 4096 bytes. If the header check accepted 2047 bytes by mistake, the 1000-byte file would still be refused and the test would still pass. A file of 2047 bytes catches that mistake, and one with 4095 bytes of text does the same for the truncation check. Both expected messages follow from the present ones, because the wording is the same and only the count differs: "it has only 2047 bytes" and "the file holds 4095".

I add a third loader case for the address range. A program of 2048 bytes at 0x801FF801 has its last byte at 0x80200000, which is the first address beyond the 2 MiB of main RAM. It has to be refused as outside, and the message has to carry that size and address. A check that is loose by one byte would accept it and then either write past the end of RAM or wrap to its start.

The entry address has a similar gap. The file called tiny.exe holds only the eight characters of the magic, so it ends well before the entry word. That word is documented as the 32 bits at file offset 16, which means bytes 16 to 19. A file of 19 bytes therefore holds three of the four, and the default entry is the only sound answer. Code that ignored a partial read would pass with tiny.exe if it started from the default value, yet return a half-overwritten word here. I take a well-formed executable image and cut it to 19 bytes, so the three bytes that remain are real ones.

For race set-ups from peers, the present loop varies the car of players[5] and leaves the other slots at zero. A function that looked at the last player alone would satisfy it. The header promises more: cars are 0..255 for the set-up as a whole, the titles are mended either way, and nothing else changes on a refusal. The new test walks through the slots, puts 256 in one, expects 0, then puts 255 in the same slot and expects 1. The second half matters because it shows that the car in that slot was the sole reason for the refusal.

In the same loop I refill the titles with unterminated text before each refused call and measure them afterwards. An implementation that returned at the first bad number would leave them without a terminator, and a caller that logged such a title would read past it. I also check that the car, the track and the laps are still 256, 75 and 8 after the refusal, so a silent clamp would not pass either. I iterate over the array itself instead of counting with an index, so the test does not depend on the type of the player count constant.

For --mp-race, the neighbouring rows cover a trailing letter, an empty value, a plus sign and a missing last value. I add the option with no values at all, a second car of 256, a track of -1, and a file name where the laps belong. The last one is a likely slip: a player who forgets the laps and goes on with the executable gives the right number of arguments, so counting them does not help. Each of these rows expects the command-line exit code 2, like the refused rows around them.

The game paths need a little more. The call with two named files discards its result, although the function reports a path that does not fit with SHELL_EXIT_COMMAND_LINE. I make that call expect 0 and add a test of the refusal. With the start folder /start, a relative name of SHELL_PATH_MAX - 7 characters becomes a path of 4089 + 7 = 4096 characters, which leaves no room for the terminator in a 4096-byte buffer. The refusal must apply to the executable and to the data file alike, and also to an argument that is already a full path.

I considered passing a small size to shell_game_paths to keep the strings short. With the real buffers and the real limit, however, the test says what a player could actually run into, and the strings are cheap to build. I do not compare the contents of the buffers after a refusal, because the header promises only the return value and a logged reason.

For the working folder, the present lines end with an empty HOME, which gives -1. A relative HOME must give the same, since the data folder has to be a full path; otherwise the saves would land wherever the program happened to be started. The data folder's path must also be refused when it does not fit the caller's buffer, and an 8-byte buffer is too short for any path that ends in /.local/share/skarnel. Both checks come before the empty HOME, so the test still leaves the environment exactly as it does today.

I keep the new loader and --mp-race cases as rows of the existing tables, because the loops there already do the right checks. The paths and the refused race set-ups get tests of their own, since their names then say what broke. Everything I expect comes from the documented contracts or from messages that are already checked, so I need no change outside the tests.

The one thing I infer is that the loader counts the bytes it actually read, which the present messages with 1000 and 4000 strongly suggest. If a new case should fail, it points to a boundary error in the start-up code, and the expectation should not be relaxed to suit it.

@@ -49,6 +49,10 @@
         {{"skarnel", "--mp-race", "3", "", "75", "8"}, 2, 0, 0, {}},
         {{"skarnel", "--mp-race", "+3", "4", "75", "8"}, 2, 0, 0, {}},
         {{"skarnel", "--mp-race", "3", "4", "75"}, 2, 0, 0, {}},
+        {{"skarnel", "--mp-race"}, 2, 0, 0, {}},
+        {{"skarnel", "--mp-race", "3", "256", "75", "8"}, 2, 0, 0, {}},
+        {{"skarnel", "--mp-race", "3", "4", "-1", "8"}, 2, 0, 0, {}},
+        {{"skarnel", "--mp-race", "3", "4", "75", "a.exe"}, 2, 0, 0, {}}, // the laps forgotten
         {{"skarnel", "a", "--mp-frontend", "b"}, 0, 0, 1, {"skarnel", "a", "b"}},
     };
     for (const row& c : rows) {
@@ -94,6 +98,26 @@
     }
 }
 
+// The car of every player slot is checked; a refused set-up keeps its numbers, and its titles
+// are terminated all the same.
+TEST(StartupCommandLine, ARaceSetupIsRefusedForAnyPlayersCarWithItsTitlesMended) {
+    multiplayer_config_t c{};
+    c.track = 75;
+    c.laps = 8;
+    for (auto& p : c.players) {
+        SCOPED_TRACE(&p - c.players);
+        for (auto& q : c.players) std::memset(q.title, 'A', sizeof q.title);
+        p.car = 256;
+        EXPECT_EQ(shell_check_race_config(&c), 0);
+        EXPECT_EQ(p.car, 256u);
+        EXPECT_EQ(c.track, 75u);
+        EXPECT_EQ(c.laps, 8u);
+        for (auto& q : c.players) EXPECT_EQ(std::strlen(q.title), (size_t)SHELL_MP_TITLE - 1);
+        p.car = 255;
+        EXPECT_EQ(shell_check_race_config(&c), 1);
+    }
+}
+
 TEST(StartupFiles, DefaultsTakeThePrefixAndArgumentsReplaceThemFromTheStartFolder) {
     char exe[SHELL_PATH_MAX], big[SHELL_PATH_MAX];
     argv_list none({"skarnel"});
@@ -105,9 +129,31 @@
     EXPECT_STREQ(exe, "/start/my.exe");
     EXPECT_STREQ(big, "ZNQPSX.BIG");
     argv_list two({"skarnel", "/abs/a.exe", "b.big", "extra"});
-    shell_game_paths(two.argc(), two.ptrs.data(), "", "/start/", exe, big, sizeof exe);
+    EXPECT_EQ(shell_game_paths(two.argc(), two.ptrs.data(), "", "/start/", exe, big, sizeof exe), 0);
     EXPECT_STREQ(exe, "/abs/a.exe");
     EXPECT_STREQ(big, "/start/b.big");
+}
+
+// A named path one byte too long for its buffer is refused, never shortened: a shortened path
+// would name another file.
+TEST(StartupFiles, ANamedPathThatDoesNotFitIsRefused) {
+    char exe[SHELL_PATH_MAX], big[SHELL_PATH_MAX];
+    // With "/start/" before it: SHELL_PATH_MAX characters, and no room for the terminator.
+    const std::string name(SHELL_PATH_MAX - 7, 'n');
+    struct row {
+        const char* what;
+        std::vector<std::string> args;
+    } rows[] = {
+        {"a full path", {"skarnel", "/" + std::string(SHELL_PATH_MAX - 1, 'n')}},
+        {"a relative path", {"skarnel", name}},
+        {"the data file's path", {"skarnel", "/abs/a.exe", name}},
+    };
+    for (const row& c : rows) {
+        argv_list a(c.args);
+        EXPECT_EQ(shell_game_paths(a.argc(), a.ptrs.data(), "", "/start", exe, big, sizeof exe),
+                  SHELL_EXIT_COMMAND_LINE)
+            << c.what;
+    }
 }
 
 TEST(StartupFiles, MissingMessageListsOnlyTheMissingFiles) {
@@ -332,6 +378,11 @@
     EXPECT_EQ(console_entry_address(d.file("none.exe").c_str()), EXE_DEFAULT_ENTRY);
     write_file(d.file("tiny.exe"), "PS-X EXE");
     EXPECT_EQ(console_entry_address(d.file("tiny.exe").c_str()), EXE_DEFAULT_ENTRY);
+    // The entry word is bytes 16 to 19: a file that ends inside it has none.
+    std::vector<uint8_t> cut_entry = exe_at(0x80010000u, 4096);
+    cut_entry.resize(19);
+    ASSERT_TRUE(psx_exe_write(d.file("cut.exe"), cut_entry));
+    EXPECT_EQ(console_entry_address(d.file("cut.exe").c_str()), EXE_DEFAULT_ENTRY);
 }
 
 // Each refusal says what is wrong with the file; none writes outside main RAM.
@@ -344,6 +395,10 @@
     short_header.resize(1000);
     std::vector<uint8_t> cut = exe_at(0x80010000u, 4096);
     cut.resize(2048 + 4000);
+    std::vector<uint8_t> header_less_one = exe_at(0x80010000u, 4096);
+    header_less_one.resize(2047);
+    std::vector<uint8_t> text_less_one = exe_at(0x80010000u, 4096);
+    text_less_one.resize(2048 + 4095);
     struct row {
         const char* what;
         std::vector<uint8_t> image; // empty: no file
@@ -366,6 +421,12 @@
          "it is not a PS-X EXE (it has only 1000 bytes, and the header alone takes 2048)"},
         {"cut text", cut, CONSOLE_LOAD_TRUNCATED,
          "it is shorter than its header says (its program takes 4096 bytes after the header, the file holds 4000)"},
+        {"one byte past the end of main RAM", exe_at(0x801FF801u, 2048), CONSOLE_LOAD_OUTSIDE,
+         "its program does not fit in the console's memory (2048 bytes at 0x801FF801)"},
+        {"a header one byte short", header_less_one, CONSOLE_LOAD_NOT_EXE,
+         "it is not a PS-X EXE (it has only 2047 bytes, and the header alone takes 2048)"},
+        {"a text one byte short", text_less_one, CONSOLE_LOAD_TRUNCATED,
+         "it is shorter than its header says (its program takes 4096 bytes after the header, the file holds 4095)"},
     };
     for (const row& c : rows) {
         psx_core_reset();
@@ -459,6 +520,12 @@
     ASSERT_EQ(platform_pick_work_dir(d.file("missing").c_str(), out, sizeof out), 0);
     EXPECT_EQ(std::string(out), d.path + "/.local/share/skarnel");
     unsetenv("XDG_DATA_HOME");
+    // A data folder whose path does not fit is refused, and so is a HOME that is not a full path.
+    char tiny[8];
+    EXPECT_EQ(platform_data_dir(tiny, sizeof tiny), -1);
+    setenv("HOME", "relative/home", 1);
+    EXPECT_EQ(platform_data_dir(out, sizeof out), -1);
+    EXPECT_EQ(platform_pick_work_dir("/proc", out, sizeof out), -1) << "a relative HOME";
     setenv("HOME", "", 1);
     EXPECT_EQ(platform_pick_work_dir("/proc", out, sizeof out), -1);
 }
